When FreeType fails to start, or fails to open or size the font file chosen for a caption, the exception text gives no reason. The open and size errors name only the file, which may bear little relation to the font that was asked for. The texts should carry FreeType's error code, and the open and size errors also the requested font and the values tried, so a failure can be diagnosed from its message.

Three FreeType calls here turn a failure into a `std::runtime_error`: `FT_Init_FreeType` in `Library`, and `FT_New_Face` and `FT_Set_Char_Size` in the `FreeTypeFace` constructor. Each compares the returned code with zero and then discards it. A missing file, an unknown format and a damaged table therefore all read as "cannot open font" plus a path. The path is also only half the story, because `FindFont` returns fontconfig's closest match, so the file can belong to a family nobody requested. The size error leaves out the size as well.

I want each message to keep its present opening words and gain the facts that are already at hand. For the open and size errors these are the index passed to `FT_New_Face`, the requested family with bold or italic, and FreeType's code; the size error adds points and dpi. Callers of `MakeSystemFontSource` and `Open` still get a `std::runtime_error`, so the text is what changes for them. `FT_Error_String` would give words instead of a number, but it only exists in newer FreeType releases and returns null unless the library is built with its strings. A hexadecimal code works everywhere and can be looked up directly in `fterrdef.h`, which decimal would make harder.

Take a request for Verdana, bold, 10 points at 96 dpi, where fontconfig picks `/fonts/DejaVuSans-Bold.ttf` at index 0 and the file can no longer be opened. Today the text is `cannot open font /fonts/DejaVuSans-Bold.ttf`. It becomes `cannot open font /fonts/DejaVuSans-Bold.ttf (index 0, chosen for "Verdana" bold): FreeType error 0x01`. If the same file opens but sizing fails with code 0x17, today's `cannot size font /fonts/DejaVuSans-Bold.ttf` gains the same parenthesis, followed by ` to 10 pt at 96 dpi: FreeType error 0x17`.

Some details need care. `spec.name` holds Windows-1252 bytes, so the message should use the UTF-8 string that goes to `FindFont`; otherwise an accented name would be garbled beside the path. An empty name shows as `""`, which is an honest account of the request. I print the index as it stands, since fontconfig can put a named instance of a variable font in its upper bits, and the raw number is what FreeType received. In the sizing branch the face still has to be freed before the message is built, because string building can throw and the destructor does not run for a half-built object. The shared description is built on successful opens too, but that is a short string next to a font match and a file open, and the text renderer caches its faces.

A test should pin the exception type, the unchanged opening words, the requested name and the presence of a code. It should not pin a particular code for a bad file, since that probably varies between FreeType versions. An open failure could be provoked by removing a font file after fontconfig has scanned it, though whether fontconfig still offers that file has to be checked. An ordinary open should behave as before, because both calls keep their arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -39,12 +40,22 @@
   return out;
 }
 
+// The code of a failed FreeType call for an error message, in hexadecimal as fterrdef.h lists them:
+// 1 gives "FreeType error 0x01".
+std::string ErrorText(FT_Error error) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(error));
+  return text;
+}
+
 // Owns the FreeType handle. Faces share it by shared pointer, so it is freed only after the source
 // and every face from it are gone.
 struct Library {
   FT_Library ft = nullptr;
   Library() {
-    if (FT_Init_FreeType(&ft) != 0) throw std::runtime_error("FreeType cannot start");
+    if (const FT_Error error = FT_Init_FreeType(&ft); error != 0) {
+      throw std::runtime_error("FreeType cannot start: " + ErrorText(error));
+    }
   }
   ~Library() { FT_Done_FreeType(ft); }
   Library(const Library&) = delete;
@@ -111,16 +122,25 @@
   // Matches, opens and sizes the font, then derives every metric that Width and Render use.
   FreeTypeFace(std::shared_ptr<Library> lib, const FontSpec& spec, int32_t dpi) : lib_(std::move(lib)) {
     const bool bold = spec.style & kFontBold, italic = spec.style & kFontItalic;
-    const Match m = FindFont(Utf8Of(FromWindows1252(spec.name)), bold, italic);
-    if (FT_New_Face(lib_->ft, m.file.c_str(), m.index, &face_) != 0) {
-      throw std::runtime_error("cannot open font " + m.file);
+    const std::string family = Utf8Of(FromWindows1252(spec.name));
+    const Match m = FindFont(family, bold, italic);
+    // For the errors below: the file alone may not tell which font was asked for, since fontconfig
+    // substitutes the closest one.
+    const std::string chosen = m.file + " (index " + std::to_string(m.index) + ", chosen for \"" +
+                               family + "\"" + (bold ? " bold" : "") + (italic ? " italic" : "") +
+                               ")";
+    if (const FT_Error error = FT_New_Face(lib_->ft, m.file.c_str(), m.index, &face_); error != 0) {
+      throw std::runtime_error("cannot open font " + chosen + ": " + ErrorText(error));
     }
     // The size is the point size in 26.6 at dpi both ways. The face is freed here because a
     // throwing constructor runs no destructor.
-    if (FT_Set_Char_Size(face_, 0, FT_F26Dot6{spec.points} * 64, static_cast<FT_UInt>(dpi),
-                         static_cast<FT_UInt>(dpi)) != 0) {
+    if (const FT_Error error =
+            FT_Set_Char_Size(face_, 0, FT_F26Dot6{spec.points} * 64, static_cast<FT_UInt>(dpi),
+                             static_cast<FT_UInt>(dpi));
+        error != 0) {
       FT_Done_Face(face_);
-      throw std::runtime_error("cannot size font " + m.file);
+      throw std::runtime_error("cannot size font " + chosen + " to " + std::to_string(spec.points) +
+                               " pt at " + std::to_string(dpi) + " dpi: " + ErrorText(error));
     }
     // Synthesis applies only where the matched font lacks the style: bold when it weighs less than
     // demibold, slant when it is upright.
